The event pump tests check what the app is told when it goes away and comes back, but not what the pump tells the code that drives it. They do not check whether the pump counts itself as minimised once the events are handled, that a quit request ends handling, that a held key is told once, or that a lost GPU device is passed on. A regression in any of these could stop the window from closing or leave textures blank without a test failing. Please cover these, including that keys stay silent while a script is in charge, and that quitting and device loss count in both modes.

The away-and-back table runs each list of SDL events through a fresh `SdlEventPump` and compares `app.said` with the expected words. Each `handle` call is also expected to return true. That covers what `Application` hears, but it says nothing about `pump.minimised()`, the state the pump offers to whoever runs the loop. A pump that sent the right notifications and then gave the wrong answer from `minimised()` would pass every case.

The present rows have a second limitation: each one finishes with the app in the foreground. Their expected strings are either empty or end in "back ". If I only asserted `minimised()` after those rows, the expected value would always be false, and an accessor that always returned false would satisfy it. So the table needs rows that stop while the app is still away, as well as a field for the expected state.

I add a boolean `away` to `Case` and compare it with `pump.minimised()` after the events. The alternative is a separate test for the flag, but that would repeat the event lists and the loop. Keeping both expectations in one row also shows the relationship I want to pin down: the notifications and the queried state describe the same transition. All the existing rows get false, and their names, events and expected strings stay as they are.

Take a single `minimised` event. The present table has no row that stops there, so nothing says what the pump should answer at that point. The new row expects `app.said` to be "away " and `minimised()` to be true. For `minimised` followed by `restored`, the existing row already expects "away back ", and now it also expects false. The phone row uses `willLeave`, `left` and `minimised`: several events report the same departure, and the expected result is still one "away " with the state true.

The pump's interface also promises a key handler that is told each key pressed while playing, with held keys not repeating. To test this I need made-up keyboard events, so a small `keyEvent` helper belongs beside the existing event builders. It sets the key symbol, the pressed or released state, and the repeat flag. Setting the state as well as the type keeps the event consistent with what SDL itself sends, so the test does not depend on which of the two the pump reads.

For the key test I press A, send a repeat of A, release it, press and release B, then press A again. The expected list is A, B, A. The repeat must not appear, and neither must the releases. The final A matters, because it separates ignoring a repeat from remembering every key ever pressed: a handler that filtered by key value alone would give only A, B and fail. I use letter keys and not Escape, since a desktop program might reasonably give Escape a meaning of its own and this test should not take a position on that.

The opposite expectation belongs to the test for a script in charge. In `WindowOnly` mode only resizing and quitting are meant to count as input, so a key press there should not reach the handler. The present test sends a minimise and a background event and checks that `app.said` stays empty. I extend the same event list with a press of A, register a handler that records keys, and expect the record to be empty. The existing check on the app stays.

Quitting is the only outcome for which `handle` is documented to return false. In the table and in the script test, every call is expected to return true, so a pump that never returned false would satisfy those assertions. Sending `SDL_QUIT` and expecting false closes that gap. It must hold in `Play` and in `WindowOnly`, because a person should be able to close the window even while a script drives the game. The existing `appEvent` helper is enough here, since only the event type matters.

Device loss also applies in both modes, since a script running in a window still draws. `SDL_RENDER_DEVICE_RESET` is the SDL event that says all textures need to be recreated, so I send that one and expect the handler to be called exactly once while `handle` returns true. After that I send the quit event and check that the count is still 1, so that one notification is not confused with the other. Looping over the two modes with a fresh pump each time keeps the state separate, and `SCOPED_TRACE` names the mode if an assertion fails.

I leave resizing out. The interface says the resize callback is told a size in pixels, but how the pump obtains that size from a made-up event without a real window is something I would still have to check, and guessing could make the test depend on the display. The expectations I do add come from the pump's documented behaviour or from the transitions the present rows already establish. The comment at the top of the tests should mention these further duties too, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // phone's activity going to the background (SDL on Android sends both kinds,
 // and more than one of each), sends the app away once, and bringing it back
 // brings it back once, whichever of SDL's events says so. A phone's fingers
-// are the game's one touch, in design space, as the desktop's mouse is.
+// are the game's one touch, in design space, as the desktop's mouse is. The
+// pump also says when to quit, whether the app is away, which keys are
+// pressed and when the GPU's device is lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,10 +45,20 @@
     return e;
 }
 
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool held = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = held ? 1 : 0;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     const char* said;
+    bool away;  // what the pump answers once the events are handled
 };
 
 TEST(EventPump, AwayAndBackOnceEachWhicheverEventsSaySo) {
@@ -58,13 +70,16 @@
     const SDL_Event willReturn = appEvent(SDL_APP_WILLENTERFOREGROUND);
     const SDL_Event returned = appEvent(SDL_APP_DIDENTERFOREGROUND);
     const Case cases[] = {
-        {"a desktop window minimised and restored", {minimised, restored}, "away back "},
-        {"a phone's activity paused and resumed", {willLeave, left, willReturn, returned}, "away back "},
+        {"a desktop window minimised and restored", {minimised, restored}, "away back ", false},
+        {"a phone's activity paused and resumed", {willLeave, left, willReturn, returned}, "away back ", false},
         {"a phone's SDL saying it both ways",
          {minimised, willLeave, left, willReturn, returned, restored, shown},
-         "away back "},
-        {"shown at the start, never sent away", {shown, restored, returned}, ""},
-        {"sent away and brought back twice", {left, willReturn, left, minimised, shown}, "away back away back "},
+         "away back ",
+         false},
+        {"shown at the start, never sent away", {shown, restored, returned}, "", false},
+        {"sent away and brought back twice", {left, willReturn, left, minimised, shown}, "away back away back ", false},
+        {"a desktop window left minimised", {minimised}, "away ", true},
+        {"a phone's activity left in the background", {willLeave, left, minimised}, "away ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +87,45 @@
         sdl::SdlEventPump pump;
         for (const SDL_Event& e : c.events) EXPECT_TRUE(pump.handle(e));
         EXPECT_EQ(app.said, c.said);
+        EXPECT_EQ(pump.minimised(), c.away);
     }
 }
 
 TEST(EventPump, AScriptInChargeKeepsTheAppAsItIs) {
     CountingApp app;
     sdl::SdlEventPump pump({}, sdl::SdlEventPump::Mode::WindowOnly);
-    for (const SDL_Event& e : {windowEvent(SDL_WINDOWEVENT_MINIMIZED), appEvent(SDL_APP_DIDENTERBACKGROUND)})
+    std::vector<SDL_Keycode> told;
+    pump.setKeyHandler([&](SDL_Keycode key) { told.push_back(key); });
+    for (const SDL_Event& e : {windowEvent(SDL_WINDOWEVENT_MINIMIZED), appEvent(SDL_APP_DIDENTERBACKGROUND),
+                               keyEvent(SDL_KEYDOWN, SDLK_a)})
         EXPECT_TRUE(pump.handle(e));
     EXPECT_EQ(app.said, "");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(EventPump, AKeyPressedIsToldOnceHoweverLongItIsHeld) {
+    sdl::SdlEventPump pump;
+    std::vector<SDL_Keycode> told;
+    pump.setKeyHandler([&](SDL_Keycode key) { told.push_back(key); });
+    for (const SDL_Event& e : {keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_a, true),
+                               keyEvent(SDL_KEYUP, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_b),
+                               keyEvent(SDL_KEYUP, SDLK_b), keyEvent(SDL_KEYDOWN, SDLK_a)})
+        EXPECT_TRUE(pump.handle(e));
+    EXPECT_EQ(told, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b, SDLK_a}));
+}
+
+TEST(EventPump, QuittingAndALostDeviceCountInEitherMode) {
+    using Mode = sdl::SdlEventPump::Mode;
+    for (const Mode mode : {Mode::Play, Mode::WindowOnly}) {
+        SCOPED_TRACE(mode == Mode::Play ? "playing" : "a script in charge");
+        sdl::SdlEventPump pump({}, mode);
+        int lost = 0;
+        pump.setDeviceLostHandler([&] { ++lost; });
+        EXPECT_TRUE(pump.handle(appEvent(SDL_RENDER_DEVICE_RESET)));
+        EXPECT_EQ(lost, 1);
+        EXPECT_FALSE(pump.handle(appEvent(SDL_QUIT)));
+        EXPECT_EQ(lost, 1);
+    }
 }
 
 // Every touch a layer hears: its phase and where, in design space.
